When one picture of the public suites fails, the only way to look at it again is to run its whole group, and a group that passes says only how many files it had and how many opened. Let a developer name the pictures to run through the environment variable VELARNO_PRUEBA_FICHEROS, as comma-separated pieces of path. A narrowed run should show what both decodings of each picture gave. A value that matches no file must fail, so that a typo is not taken for success. A failure should say which value runs that picture again. Without the variable, the same files run as today.

The test deals the suites into kGrupos groups: each group starts at the index GetParam() and steps by kGrupos through the list from ficherosDePrueba(). The smallest thing that can be chosen from outside is therefore one group, selected with the ordinary gtest filter. If a single picture fails, looking at it again means running every other picture of its group too, and each of them is decoded twice, once as usual and once whole.

The output does not help much with a closer look either. SCOPED_TRACE gives the path when a check fails, but a picture that passes leaves no line of its own. Somebody who wants to know whether a picture opens or is refused, and with which message, has to run the program by hand. That also means recreating the environment that correr() sets up, which is easy to get slightly wrong.

An environment variable fits better than the alternatives. One gtest parameter per file would make gtest's own filter sufficient, but it would replace the fixed number of tests that ctest runs side by side with one that depends on which suites are installed. A command-line flag would need a main function that parses it, and this file has none near the test. A variable reaches the groups however they are started, by ctest or by hand, and leaves their names alone.

The value is a list of pieces split at commas. Each piece is trimmed and empty ones are dropped, so a trailing comma does no harm. A file is chosen when its path below VELARNO_TESTDATA contains any of the pieces. I match against the relative path because the absolute one includes the folders of the checkout, and a short piece such as "test" could then match every file by accident. Plain containment is enough here: a regular expression would force people to escape the dots in file names.

Suppose the list holds bmpsuite/g/a.bmp, bmpsuite/q/b.bmp and jpeg/c.jpg, at the indices 0, 1 and 2. Today the file b.bmp can only be reached through the group with parameter 1, together with whatever else that group holds in a longer list. With the variable set to "q/b.bmp", the chosen list has one entry, at index 0. The group with parameter 0 runs it, and the other groups have nothing to do. With "a.bmp, jpeg/" the pieces are "a.bmp" and "jpeg/", and the chosen files are a.bmp and c.jpg, at the indices 0 and 1.

The dealing must happen after the narrowing. If I kept the full list and skipped unwanted files inside the loop, several chosen pictures could all fall into one group while the others stood idle. Building the shorter list first spreads the pictures evenly over the groups. The price is that a picture may run under another group number than in a full run, which does not matter because the path is what identifies it.

Two kinds of empty list have to stay distinct. If the suites are absent, the test skips with "no test pictures at", and that check remains first, on the complete list. If the suites are present but no path matches, the cause is almost certainly a misspelt piece, so the test fails and prints the value it was given. Skipping in that case would let a typo look like a harmless result. A group that merely has no share of a short chosen list is skipped, and only when the run is narrowed, so a full run over a very small collection still behaves as it does now.

For the result lines I use what Corrida already carries: codigo, colgado, err and huella. A small function turns these into text, so the usual and the whole decoding are reported in the same form. A picture that opens might give "exit 0, grey picture" followed by its hash, while a refused one gives "exit 3" followed by its message. Since codigo is -1 both for a crash and for a stopped process, I look at colgado first and only then call a negative code a crash. These lines appear only in a narrowed run, because for the whole collection they would bury the failures.

The report has to come before the line that continues when c.codigo is not 0. Otherwise a refused picture would print nothing, and refusals are among the cases people want to look at. It stands after the comparisons, so any mismatch is recorded first and the two results follow it. The checks themselves stay exactly as they are, including the comparison of the exit code, the messages and the hashes.

I also extend the trace so that a failure carries the setting to use next time. The relative path always selects its own file, even if the name contains a comma: the path is then split, but each nonempty piece of it is still contained in the path. Other files may match as well in that case, or when one path is contained in another, so the wording is "run again with" and does not promise that the picture runs alone.

The processes started by correr() inherit the system environment, so they will see the new variable too. The program probably ignores it, but it is worth checking that it reads no variable of that name. On the build side, I include QStringList explicitly because I now name that type, and everything else comes from headers that are already there.

What needs pinning down is mostly behaviour at the edges: an unset variable or one holding only commas gives the full list, a piece that matches nothing gives a failure, and a piece that matches one file gives one busy group with the rest skipped. I do not add tests for this, since the choice is read once per process and separate tests would need processes of their own. These cases are quick to try by hand with one picture, and the header comment explains how the variable works.

@@ -3,6 +3,11 @@
 // streaming grey reader and decoded whole, is caught.
 // The files are dealt into kGrupos tests, which ctest runs side by side and which each stay
 // well within its time-out, also under the sanitizers.
+//
+// To look at some pictures only, set VELARNO_PRUEBA_FICHEROS to pieces of path split by commas,
+// as in "bmpsuite/g/,rgb24.bmp": a file runs when its path below the suites' folder contains any
+// of them, and what both of its decodings gave is printed. Unset or without pieces, every file
+// runs.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,46 @@
     return lista;
   }();
   return ficheros;
+}
+
+constexpr char kVariableFicheros[] = "VELARNO_PRUEBA_FICHEROS";
+
+// The pieces of path asked for in the environment; empty when the run is not narrowed.
+const std::vector<std::string>& trozosPedidos() {
+  static const std::vector<std::string> trozos = [] {
+    std::vector<std::string> lista;
+    const QString valor = QProcessEnvironment::systemEnvironment().value(kVariableFicheros);
+    const QStringList partes = valor.split(',');
+    for (const QString& parte : partes) {
+      const std::string trozo = parte.trimmed().toStdString();
+      if (!trozo.empty()) lista.push_back(trozo);
+    }
+    return lista;
+  }();
+  return trozos;
+}
+
+// The path below the suites' folder, which is what the pieces are looked for in.
+std::string rutaRelativa(const fs::path& fichero) {
+  return fichero.lexically_relative(VELARNO_TESTDATA).generic_string();
+}
+
+// The files to run, in the same order: those that contain a piece asked for, or all of them.
+const std::vector<fs::path>& ficherosElegidos() {
+  static const std::vector<fs::path> elegidos = [] {
+    const std::vector<std::string>& trozos = trozosPedidos();
+    if (trozos.empty()) return ficherosDePrueba();
+    std::vector<fs::path> lista;
+    for (const fs::path& fichero : ficherosDePrueba()) {
+      const std::string ruta = rutaRelativa(fichero);
+      if (std::any_of(trozos.begin(), trozos.end(), [&ruta](const std::string& trozo) {
+            return ruta.find(trozo) != std::string::npos;
+          }))
+        lista.push_back(fichero);
+    }
+    return lista;
+  }();
+  return elegidos;
 }
 
 struct Corrida {
@@ -82,18 +128,39 @@
   return c;
 }
 
+// What a run gave, for the report of a narrowed run.
+std::string resumen(const Corrida& c) {
+  std::string texto = "exit " + std::to_string(c.codigo);
+  if (c.colgado)
+    texto = "stopped by the watchdog";
+  else if (c.codigo < 0)
+    texto = "crashed";
+  if (!c.huella.isEmpty()) texto += ", grey picture " + c.huella.toStdString();
+  const std::string mensaje = QString::fromStdString(c.err).trimmed().toStdString();
+  if (!mensaje.empty()) texto += ": " + mensaje;
+  return texto;
+}
+
 class SuitesDePrueba : public ::testing::TestWithParam<int> {};
 
 TEST_P(SuitesDePrueba, EachFileOpensDeterministicallyOrIsRefusedByName) {
-  const std::vector<fs::path>& todos = ficherosDePrueba();
-  if (todos.empty()) GTEST_SKIP() << "no test pictures at " << VELARNO_TESTDATA;
+  if (ficherosDePrueba().empty()) GTEST_SKIP() << "no test pictures at " << VELARNO_TESTDATA;
+  const bool reducida = !trozosPedidos().empty();
+  const std::vector<fs::path>& elegidos = ficherosElegidos();
+  ASSERT_FALSE(elegidos.empty())
+      << kVariableFicheros << "=\""
+      << QProcessEnvironment::systemEnvironment().value(kVariableFicheros).toStdString()
+      << "\" matches no file below " << VELARNO_TESTDATA;
+  const size_t grupo = static_cast<size_t>(GetParam());
+  if (reducida && grupo >= elegidos.size()) GTEST_SKIP() << "no chosen file in this group";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString salida = dir.filePath("gris.pgm");
   int ficheros = 0, abiertos = 0;
-  for (size_t i = static_cast<size_t>(GetParam()); i < todos.size(); i += kGrupos, ++ficheros) {
-    const fs::path& fichero = todos[i];
-    SCOPED_TRACE(fichero.string());
+  for (size_t i = grupo; i < elegidos.size(); i += kGrupos, ++ficheros) {
+    const fs::path& fichero = elegidos[i];
+    SCOPED_TRACE(fichero.string() + "\nrun again with " + kVariableFicheros + "=\"" +
+                 rutaRelativa(fichero) + "\"");
     const Corrida c = correr(fichero, kCompararPerturbado ? 17 : 0, salida, false);
     EXPECT_FALSE(c.colgado) << "still running after " << kVigilanciaMs / 1000 << " s";
     EXPECT_TRUE(c.codigo == 0 || c.codigo == 3) << "exit " << c.codigo << ": " << c.err;
@@ -109,6 +176,9 @@
     EXPECT_EQ(entera.codigo, c.codigo);
     EXPECT_EQ(entera.err, c.err);
     EXPECT_EQ(entera.huella, c.huella);
+    if (reducida)
+      std::cout << rutaRelativa(fichero) << "\n  usual: " << resumen(c)
+                << "\n  whole: " << resumen(entera) << "\n";
     if (c.codigo != 0) continue;
     ++abiertos;
     EXPECT_FALSE(c.huella.isEmpty()) << "no grey picture written";
